What sets the CPU, memory, network and disk rows apart is spread over several places. A table holds their titles and plotted readings, while the value line, the detail line, the full scale and the colours each branch on a bare row number. Reordering or changing a row means keeping all of these in step by hand, and a miss silently shows disk figures or colours. Describe each row completely in one place. Texts, scales and colours of the four rows must stay as they are; a row number outside them need no longer get the disk colours.

The row table already claims to be the fixed part of a row, but it holds only the titles, the extractors, the number format and the top-process text. The rest of what makes a row distinct sits in `valueText`, `detailText`, `scaleOf` and `TraceStack::colors`. Each of these takes an `int index` and decides for itself what 0, 1 and 2 mean. The comment on the table even says that its order is the index used by every switch.

That comment is the only thing that holds the parts together. If someone swaps the memory and network entries in the table, the title and the plotted series move, but the value text, the detail text, the scale and the colours stay behind. The compiler has no objection, because every index is still valid. The memory trace would then sit under network wording and be divided by a scale meant for traffic.

The default arms make a miss harder to notice. In `valueText`, `detailText` and `colors`, disk has no case of its own and is simply whatever is left over. A fifth row added to the table without touching the switches would show the disk read rate, the disk write rate and the disk colours, all of which look plausible. I want an omission to show up where the row is written down.

So I extend `RowKind` until it covers the whole row. It gains `value` and `detail`, which word the two label lines from a sample. It also gains `fullScale`, which gives the scale where the latest sample fixes it, and `color`, which names the theme colour. All four are plain function pointers, like the existing `format`, so the table needs no new machinery and `Theme::cpu` and its siblings can be stored directly.

One alternative is to keep the switches and replace the numbers with an enum. That makes the cases readable and lets the compiler warn about a missing one, but a row would still be described in five places, and the table order would still have to match the enum. Another is a class per row with virtual functions. That is heavy for four fixed entries that differ only in a few expressions, and the table already sets the pattern.

With nine fields, positional initialisers become hard to check, especially as `value` and `detail` have the same type and could be swapped unnoticed. I use designated initialisers, so every entry names its fields. The language version allows this, since the classes here already rely on defaulted comparison operators, which come from the same standard.

Short wordings go into the table as lambdas, next to the extractors they correspond to. The CPU detail and both memory lines are longer, so they become `cpuDetail`, `memoryValue` and `memoryDetail` above the struct. `memoryDetail` keeps its language check, because only the Chinese text puts a label before the pressure name. That check must run on each call and not when the table is built, since the table is a static that is built once while the language can change later. A function pointer gives exactly that.

The scale needs some care, because two rows have a fixed rule and two depend on the history. CPU returns 1.0 and memory returns `memTotal` from the latest sample, while network and disk take the peak over recent samples. Rather than give every row a function that also receives the history, I let `fullScale` be null for the traffic rows. `scaleOf` then asks one question: whether the row has a fixed scale. If not, it falls through to the same peak loop and the same `ladderScale` call as today.

For the colours, the present switch spells out one colour for CPU and memory and two for network and disk. Those counts repeat the number of extractors. I derive the list instead: one entry per extractor, the first in the row's colour as it stands and any further one at 0.55 alpha. This requires at least one extractor per row, which every entry has, and a row that plotted nothing would make no sense anyway.

That derivation also settles a small oddity in `overlay`. The dot colour is now `palette[std::min(i, palette.size() - 1)]`, which guards against a row with more series than colours. Once the palette is sized from the same `extract` vector that the loop runs over, the two counts cannot differ, so `palette[i]` is enough. The old clamp would only hide a mistake that can no longer be made.

Take a CPU sample with `cpu` 0.5 and both `cpuUser` and `cpuSystem` at 0.25. Today `valueText(0, s)` gives "50%", `detailText(0, s)` gives "usr 25  sys 25", and `scaleOf` returns 1.0 from its first branch. With the table, `kind.value(s)` calls `percent` on the same field, `cpuDetail` builds the same string from the same two fields, and `fullScale` returns 1.0. The row's values are equal, so the model compares equal too.

For network, take a history whose highest rate is 1000 bytes per second. `fullScale` is null, so the peak of 1000 goes to `ladderScale`, which raises it by 1.15 and picks the lowest rung, 65536, just as it does now. `colors(2)` gives the net colour and the net colour at 0.55 alpha both before and after. An index outside the four rows, such as `colors(7)`, is the one kind of input that behaves differently: today it falls into the default arm and returns the disk pair, whereas afterwards it indexes past the table. The constructor passes valid rows, and the benchmark probably loops over the same four.

Nothing in the class's interface changes: `build`, `colors` and `overlay` keep their signatures, so the instruments column, the benchmark and the tests compile as they are. Inside `build`, the only difference is that the row's own entry is asked for its texts and handed to `scaleOf`, where the index used to be passed on. The comment at the top of the file and the one on the table both mention the switches, so both have to be reworded.

A test should pin the outcome for all four rows rather than the table itself. One sample with distinct figures in every field can check each row's title, value, detail and scale, with the memory detail checked in both languages by setting the `L10n` flag. A second check worth having is that `colors(i).size()` equals the number of series that `build` gives row `i`, with the first colour opaque and a second one at 0.55. That would catch a row whose lines and colours drift apart, which is the weakness this work removes.

@@ -1,9 +1,10 @@
 /*
  * Builds the four system rows (CPU, memory, network, disk) and shows each in a TraceRow, which
  * paints a title, a value and a detail line on its left and places a TraceLayerView on its right.
- * The static rowKinds table fixes, per row, what is read from a sample, how a reading is formatted
- * and which top-process text the hover names; valueText, detailText, scaleOf and colors switch on
- * the same row indices. build turns the latest snapshot and the tail of the history into a
+ * The static rowKinds table holds everything that differs between the rows: what is read from a
+ * sample, how a reading is formatted, the wording of the two label lines, the full scale, the
+ * colour and which top-process text the hover names. Nothing else in this file depends on which
+ * row is which. build turns the latest snapshot and the tail of the history into a
  * comparable Model, and refresh presents it only when it differs from the last one. Pointer
  * signals from each trace store a hover x per row, and refreshOverlay recomputes that row's
  * readout from the monitor's live history.
@@ -51,7 +52,28 @@
     return Fmt::bytes(v) + QStringLiteral("/s");
 }
 
-// The fixed part of a row: what it plots and how a value reads.
+// The longer label lines; the one-line wordings stand in the rowKinds table itself.
+QString cpuDetail(const SystemSample& s)
+{
+    return QStringLiteral("usr %1  sys %2")
+        .arg(TraceGeometry::toInt(s.cpuUser * 100))
+        .arg(TraceGeometry::toInt(s.cpuSystem * 100));
+}
+
+QString memoryValue(const SystemSample& s)
+{
+    return bytes(usedMemory(s)) + QStringLiteral(" / ") + bytes(double(s.memTotal));
+}
+
+QString memoryDetail(const SystemSample& s)
+{
+    const QString swap = QStringLiteral("  swap ") + bytes(double(s.swapUsed));
+    const QString name = TraceGeometry::pressureName(s.pressure);
+    // Only the Chinese text puts a label before the pressure name.
+    return L10n::isChinese() ? QStringLiteral("压力 ") + name + swap : name + swap;
+}
+
+// The fixed part of a row: what it plots, how its values read, its scale and its colour.
 struct RowKind {
     // Title in English and Chinese; L10n::text picks one when the model is built.
     const char* en;
@@ -63,24 +85,58 @@
     // Member pointer to the sample's top-process text for this row; overlay appends it to the
     // readout when it is not empty.
     QString SystemSample::*top;
+    // The label's two lines under the title, worded from the latest sample.
+    QString (*value)(const SystemSample&);
+    QString (*detail)(const SystemSample&);
+    // The full scale where the latest sample fixes it; null for a row scaled to its recent peak.
+    double (*fullScale)(const SystemSample&);
+    // The row's colour; TraceStack::colors derives one colour per extractor from it.
+    const QColor& (*color)();
 };
 
 const std::array<RowKind, TraceStack::rowCount>& rowKinds()
 {
-    // Built once on first use. Its order is the row index used by every switch in this file and by
-    // TraceStack::colors.
+    // Built once on first use. Its order is the order of the rows on screen.
     static const std::array<RowKind, TraceStack::rowCount> table = {{
-        {"CPU", "CPU", {[](const SystemSample& s) { return s.cpu; }}, percent,
-         &SystemSample::topCPU},
-        {"MEMORY", "内存", {usedMemory}, bytes, &SystemSample::topMem},
-        {"NETWORK", "网络",
-         {[](const SystemSample& s) { return s.netIn; },
-          [](const SystemSample& s) { return s.netOut; }},
-         rate, &SystemSample::topNet},
-        {"DISK", "磁盘",
-         {[](const SystemSample& s) { return s.diskRead; },
-          [](const SystemSample& s) { return s.diskWrite; }},
-         rate, &SystemSample::topDisk},
+        {.en = "CPU",
+         .zh = "CPU",
+         .extract = {[](const SystemSample& s) { return s.cpu; }},
+         .format = percent,
+         .top = &SystemSample::topCPU,
+         .value = [](const SystemSample& s) { return percent(s.cpu); },
+         .detail = cpuDetail,
+         // Already a fraction.
+         .fullScale = [](const SystemSample&) { return 1.0; },
+         .color = Theme::cpu},
+        {.en = "MEMORY",
+         .zh = "内存",
+         .extract = {usedMemory},
+         .format = bytes,
+         .top = &SystemSample::topMem,
+         .value = memoryValue,
+         .detail = memoryDetail,
+         .fullScale = [](const SystemSample& s) { return double(s.memTotal); },
+         .color = Theme::mem},
+        {.en = "NETWORK",
+         .zh = "网络",
+         .extract = {[](const SystemSample& s) { return s.netIn; },
+                     [](const SystemSample& s) { return s.netOut; }},
+         .format = rate,
+         .top = &SystemSample::topNet,
+         .value = [](const SystemSample& s) { return QStringLiteral("↓ ") + rate(s.netIn); },
+         .detail = [](const SystemSample& s) { return QStringLiteral("↑ ") + rate(s.netOut); },
+         .fullScale = nullptr,
+         .color = Theme::net},
+        {.en = "DISK",
+         .zh = "磁盘",
+         .extract = {[](const SystemSample& s) { return s.diskRead; },
+                     [](const SystemSample& s) { return s.diskWrite; }},
+         .format = rate,
+         .top = &SystemSample::topDisk,
+         .value = [](const SystemSample& s) { return QStringLiteral("R ") + rate(s.diskRead); },
+         .detail = [](const SystemSample& s) { return QStringLiteral("W ") + rate(s.diskWrite); },
+         .fullScale = nullptr,
+         .color = Theme::disk},
     }};
     return table;
 }
@@ -95,53 +151,22 @@
     return {first, size};
 }
 
-// CPU is already a fraction, so its scale is 1; memory is scaled to total memory. Network and disk
-// take the peak of every extractor over the last TraceGeometry::visible samples, which need not be
-// the same span as the window build draws, and TraceGeometry::ladderScale turns that peak into the
-// scale, told whether the span held any sample.
-double scaleOf(int index, const SystemSample& latest, const std::vector<SystemSample>& history)
-{
-    if (index == 0)
-        return 1.0;
-    if (index == 1)
-        return double(latest.memTotal);
+// A row with a fullScale of its own uses it. Any other takes the peak of every extractor over the
+// last TraceGeometry::visible samples, which need not be the same span as the window build draws,
+// and TraceGeometry::ladderScale turns that peak into the scale, told whether the span held any
+// sample.
+double scaleOf(const RowKind& kind, const SystemSample& latest,
+               const std::vector<SystemSample>& history)
+{
+    if (kind.fullScale)
+        return kind.fullScale(latest);
     const auto [first, end] = tail(history, TraceGeometry::visible);
     double peak = 0;
     for (std::size_t k = first; k < end; ++k) {
-        for (Extract f : rowKinds()[std::size_t(index)].extract)
+        for (Extract f : kind.extract)
             peak = std::max(peak, f(history[k]));
     }
     return TraceGeometry::ladderScale(peak, end > first);
-}
-
-QString valueText(int index, const SystemSample& s)
-{
-    switch (index) {
-    case 0: return percent(s.cpu);
-    case 1: return Fmt::bytes(usedMemory(s)) + QStringLiteral(" / ") + Fmt::bytes(double(s.memTotal));
-    case 2: return QStringLiteral("↓ ") + rate(s.netIn);
-    // The default arm serves the disk row; it shows the read rate here and the write rate in the
-    // detail line.
-    default: return QStringLiteral("R ") + rate(s.diskRead);
-    }
-}
-
-QString detailText(int index, const SystemSample& s)
-{
-    switch (index) {
-    case 0:
-        return QStringLiteral("usr %1  sys %2")
-            .arg(TraceGeometry::toInt(s.cpuUser * 100))
-            .arg(TraceGeometry::toInt(s.cpuSystem * 100));
-    case 1: {
-        const QString swap = QStringLiteral("  swap ") + Fmt::bytes(double(s.swapUsed));
-        const QString name = TraceGeometry::pressureName(s.pressure);
-        // Only the Chinese text puts a label before the pressure name.
-        return L10n::isChinese() ? QStringLiteral("压力 ") + name + swap : name + swap;
-    }
-    case 2: return QStringLiteral("↑ ") + rate(s.netOut);
-    default: return QStringLiteral("W ") + rate(s.diskWrite);
-    }
 }
 
 QFont valueFont()
@@ -262,9 +287,9 @@
         const RowKind& kind = rowKinds()[std::size_t(i)];
         Row& row = model.rows[std::size_t(i)];
         row.title = L10n::text(kind.en, kind.zh);
-        row.value = valueText(i, s);
-        row.detail = detailText(i, s);
-        row.scale = scaleOf(i, s, history);
+        row.value = kind.value(s);
+        row.detail = kind.detail(s);
+        row.scale = scaleOf(kind, s, history);
         // The floor keeps a zero scale (no traffic at all) from dividing by zero.
         const double divisor = std::max(row.scale, TraceGeometry::minimumScale);
         for (Extract f : kind.extract) {
@@ -286,19 +311,16 @@
     return build(monitor.snapshot(), monitor.history(), monitor.sampleDate());
 }
 
-// The second series of a two-line row is the row colour at 55% opacity.
+// One colour per extractor: the first series has the row colour as it stands, any further one has
+// it at 55% opacity.
 std::vector<QColor> TraceStack::colors(int index)
 {
-    const auto faded = [](QColor c) {
-        c.setAlphaF(0.55f);
-        return c;
-    };
-    switch (index) {
-    case 0: return {Theme::cpu()};
-    case 1: return {Theme::mem()};
-    case 2: return {Theme::net(), faded(Theme::net())};
-    default: return {Theme::disk(), faded(Theme::disk())};
-    }
+    const RowKind& kind = rowKinds()[std::size_t(index)];
+    QColor faded = kind.color();
+    faded.setAlphaF(0.55f);
+    std::vector<QColor> palette(kind.extract.size(), faded);
+    palette.front() = kind.color();
+    return palette;
 }
 
 // The pointer x is mapped to a history index through the current glide fraction, so the readout
@@ -328,9 +350,8 @@
     for (std::size_t i = 0; i < kind.extract.size(); ++i) {
         const double v = kind.extract[i](sample);
         values << kind.format(v);
-        // A row with more series than colours reuses its last colour.
-        const QColor& color = palette[std::min(i, palette.size() - 1)];
-        o.dots.push_back({QPointF(o.x, TraceGeometry::valueY(plot, int(i), v / s)), color});
+        // The palette has one colour per extractor.
+        o.dots.push_back({QPointF(o.x, TraceGeometry::valueY(plot, int(i), v / s)), palette[i]});
     }
     // Age is counted from the newest sample, so the newest reads "−0s".
     const int age = TraceGeometry::roundToInt(history.back().date - sample.date);
